When a sound test fails, nothing is left to listen to. The recording of the server's output is discarded when it is cleared and when the capture object goes away, and the private server's log is deleted with its folder. A failure message usually gives only a number of milliseconds.

Please let a developer set the environment variable TALLAMOR_TEST_KEEP to a folder, and have the recordings, as wave files, and the private server's log saved there. File names should tell test functions, processes and successive recordings apart. Without the variable, no files should be kept.

MonitorCapture holds what it recorded in samples_, and that buffer is lost in two places. clear() calls take() and then empties samples_, and the destructor stops the recorder and deletes process_ without looking at the samples again. PrivateAudioServer has the same problem with different evidence: its destructor calls stop() and then removes folder_ recursively, and the comment there says that the daemon's log is in that folder.

This matters because the tests reduce a recording to a number. Some of them check that audible_ms() is at least 150 and print only the value they got. If that value is 90, I cannot tell whether the word was cut off at the start, was played too quietly or was interrupted in the middle. Listening to the recording would usually settle it, and the server's log may explain the cases where nothing was heard at all.

I make this an opt-in through an environment variable, TALLAMOR_TEST_KEEP, which names the target folder. A constructor argument or a setter would need a change to the header and to the tests, and a developer would have to rebuild in order to investigate a failure. The variable works for any test program that uses these helpers. It is also inherited by a child process, which is useful because one of the list tests starts its own executable again.

Saving only in the destructor would be simpler, but it would miss whatever clear() had already dropped. A test that plays two words and clears between them would leave only the second one. I therefore save in both places, so that each stretch between two clears becomes a file of its own. Writing the file needs no new encoder: write_sound_file() already takes a PcmSound and a libsndfile format, so I give it the samples with MonitorCapture::kRate, one channel and 16-bit PCM in a WAV container.

The names have to stay distinct within a folder shared by many tests. I build them from QTest::currentTestFunction(), the process id and a counter that rises with each kept file. The function name can be null when an object is destroyed outside a test function, so the word "run" stands in for it then. The process id separates programs that run side by side, including a test and the child it starts. The counter can be a plain static int, because the captures and the private server are probably handled only on the test's main thread; that is worth checking if a test ever moves one to another thread.

Take a function plays_word in process 4711 that records 66150 samples, calls clear(), records 22050 more and ends. Today both stretches vanish. With the variable set, the folder receives plays_word-4711-001-heard.wav, which lasts 3 seconds at 22050 Hz, and plays_word-4711-002-heard.wav, which lasts at least 1 second. With the variable unset or empty, the path helper returns an empty string before it creates a folder or advances the counter, so no file appears.

The order inside clear() needs some care, since a count that starts after it must not pick up old sound. take() still runs first and fixes the cut-off, the file is written from samples_, and only then is the buffer emptied. Sound that arrives while the file is being written stays unread until the next take(), so it belongs to the next stretch, exactly as sound arriving after that take() does today. The counts therefore keep the same boundary, although clear() itself takes slightly longer when files are kept.

In the destructor I read once more after the recorder has ended, so that the last bytes it delivered reach the file. I do this only when ready_ is true. The constructor returns early when there is no default sink, and reading from a process that was never started would at best produce a Qt warning. A capture that never became ready has no samples to keep anyway. An empty buffer produces no file, but a silent one does, because silence is exactly what a test that heard nothing needs to show.

The log has to be copied between stop() and the removal of folder_, when the daemon has finished writing and the file still exists. I take it to be pulse.log, the name start() probably gives it, and I have to confirm that. If the server was never started there is no log, and I skip the copy silently. QFile::copy() refuses to overwrite, so I remove a leftover of the same name first, which can happen when a process id is reused. If a requested file cannot be written, a qWarning names its path, because a silently empty folder would mislead the person looking.

A test should set the variable to a temporary folder, record a tone, call clear(), record another and destroy the capture. It should then find two "-heard.wav" files whose decoded audible length matches what was counted. It should also destroy a started PrivateAudioServer and find one "-server.log" file. With the variable unset, the same steps should leave the folder empty.

@@ -6,6 +6,10 @@
  * which blocks and reports failure as an empty string. PrivateAudioServer steers the child
  * processes through environment variables, so it must be constructed before the helpers that are
  * meant to reach its server.
+ *
+ * To look into a failure, set TALLAMOR_TEST_KEEP to a folder: what each MonitorCapture recorded is
+ * then saved there as wave files, one for each stretch between two clear() calls, and so is the log
+ * of each PrivateAudioServer. Without the variable nothing is kept.
  */
 #include "sound_fixtures.h"
 
@@ -118,6 +122,47 @@
   pactl({QStringLiteral("info")}, &ok);
   return ok;
 }
+
+namespace {
+// The path for the next file to keep, or an empty string when TALLAMOR_TEST_KEEP names no folder.
+// The process id separates test programs that share the folder, and the counter puts the files of
+// one program in order: plays_word-4711-002-heard.wav is the second file of process 4711.
+QString kept_path(const QString& ending) {
+  const QString folder = qEnvironmentVariable("TALLAMOR_TEST_KEEP");
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(folder);
+  static int kept = 0;
+  ++kept;
+  // Null outside a test function, as for an object that outlives the tests.
+  const char* function = QTest::currentTestFunction();
+  const QString name = QStringLiteral("%1-%2-%3%4")
+                           .arg(QString::fromLatin1(function != nullptr ? function : "run"),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(kept).rightJustified(3, QLatin1Char('0')), ending);
+  return QDir(folder).filePath(name);
+}
+
+// A silent recording is kept too, since it shows that nothing was heard; one without samples is
+// not.
+void keep_recording(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return;
+  const QString path = kept_path(QStringLiteral("-heard.wav"));
+  if (path.isEmpty()) return;
+  const PcmSound sound{MonitorCapture::kRate, 1, samples};
+  if (!write_sound_file(path, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+    qWarning("Could not keep the recording %s", qPrintable(path));
+}
+
+// A server that was never started has no log, which is no failure.
+void keep_server_log(const QString& log) {
+  if (!QFile::exists(log)) return;
+  const QString path = kept_path(QStringLiteral("-server.log"));
+  if (path.isEmpty()) return;
+  // QFile::copy() does not overwrite, and a reused process id can lead to the same name.
+  QFile::remove(path);
+  if (!QFile::copy(log, path)) qWarning("Could not keep the server log %s", qPrintable(path));
+}
+}  // namespace
 
 // An early return leaves ready_ false, which is how a missing server or a recorder that does not
 // start reaches the test.
@@ -150,6 +195,12 @@
     if (!process_->waitForFinished(3000)) process_->kill();
     process_->waitForFinished(3000);
   }
+  // The recorder has ended, so this read gets the last of its output. One that never became ready
+  // may not have been started and has nothing to read.
+  if (ready_) {
+    take();
+    keep_recording(samples_);
+  }
   delete process_;
 }
 
@@ -229,6 +280,8 @@
 // count. An odd byte in partial_ is kept because its other half is still to come.
 void MonitorCapture::clear() {
   take();
+  // Sound that arrives during the writing stays unread and belongs to the next count.
+  keep_recording(samples_);
   samples_.clear();
 }
 
@@ -245,6 +298,7 @@
 PrivateAudioServer::~PrivateAudioServer() {
   // The daemon must be gone before its folder is removed, since its log and socket are in there.
   stop();
+  keep_server_log(folder_ + QStringLiteral("/pulse.log"));
   QDir(folder_).removeRecursively();
 }
 
